The generated benchmark events say where to meet in six different ways, but the code tells these apart only by the remainder of the event's number. That rule is written out separately for the link, the meet code and the room, and the rule for topics is repeated in the same manner. Anyone who adds or reorders a kind of invitation has to find each copy, and a missed one silently yields mixed-up events. Each rule should stand once, the kinds should have names, and a forgotten kind should be something the compiler can flag. The generated accounts must stay exactly as they are.

An event's number decides what kind of invitation the event gets, yet this decision has no home in the code. `joinLink` switches on `number % 6`, and `row` tests `number % 6 == 4` for the meet code and `number % 6 == 5` for the room. The kinds themselves exist only as remainders, explained in comments that have to agree with all three expressions.

The topics have a milder form of the same problem. `topics()` hands out the whole list, so each user repeats the indexing: the opening sentence of the description, its agenda loop, and the title in `row` all write `% topics().size()`. That expression follows the length of the list, so it cannot go stale, but the rule "topics are taken in turn" is still stated three times.

The invitation kinds are the part that can really go wrong. Suppose somebody adds a seventh kind, changes the switch to `number % 7` and gives the new kind `case 6`. If the two conditions in `row` are overlooked, event 10 has the remainder 3 in `joinLink` and gets a link, while `10 % 6 == 4` still holds in `row` and adds a meet code as well. Event 11 has the remainder 4 in the switch, which means a meet code, but `row` gives it a room. Everything compiles, and the load is simply no longer what its comments claim.

The `default` branch in `joinLink` makes this harder to notice. It covers the meet code and the room on purpose, but it would equally swallow a kind that somebody forgot, and such an event would just have no link. A benchmark would still run on that data, so I would rather have the compiler say something than rely on a person reading the output.

So I give the kinds names in a scoped enumeration, `InvitationKind`, and put the order in which events take them into one array, `kindRound`. `kindOf` maps a number to its kind, with the length of the array as the modulus. Nothing else needs to know that there are six of them. The array is separate from the enumeration because the order of a round is a property of the load, whereas the enumeration only says which kinds exist.

I consider casting `number % 6` straight to the enumeration, which would be shorter. That would tie the distribution to the order of the enumerators and would need a separate count, which is one more thing to keep in step. With the array, leaving a kind out or giving it a double share is a visible choice in one list.

I also consider a table of link templates instead of the switch in `joinLink`. The links do not share one shape, though: the first adds 1000000000 to the number, the second is joined with `+` because its text is full of percent signs that `arg` could take for place markers, and two kinds have no link. A switch states these differences plainly, so I keep it and only change what it switches on.

Both switches over the kind go without a `default`. In `joinLink`, the meet code and the room are listed explicitly, break out of the switch and reach the final `return {}`. Compilers that warn about unhandled enumerators then point at each switch that a new kind still lacks. Whether the build treats that warning as an error is something I still have to check, but even a plain warning is more than the remainders offer.

The two conditions in `row` become a function of their own, `addMeetingPlace`, which fills `meetCode` or `location` and lists the four link kinds as needing no field. It could stay inline in `row`, but a switch with six labels would bury the handful of lines that matter there. `row` determines the kind once and passes the same value to `joinLink` and `addMeetingPlace`, so the description and the fields cannot disagree about it.

For the topics, a function `topic(number)` replaces `topics()`. It keeps the function-local static list and still returns a reference, now to a single entry. The agenda loop passes `number + point`, and the wrap at the end of the list happens inside the function. For event 7 the five points are still "Risk round", "Planning", "Design review", "Support rota" and "Release check".

The output must not move, because the header promises the same accounts for the same size and anchor, and the sample server returns the result of `generateLoad` directly when a load is asked for. Figures from earlier benchmarks are only comparable if the data is identical. For that reason `kindRound` follows the present remainders exactly: the four link kinds come first, then the meet code, then the room.

Event 47 shows this well. Today `47 % 6` is 5, so `joinLink` falls into `default` and returns an empty string, the description gets no footer, and `row` inserts the location "Room 7, second floor", because `47 % 40` is 7. Its topic is entry 7, "Risk round". Afterwards `kindOf(47)` is `InvitationKind::Room`, `joinLink` again returns an empty string, `addMeetingPlace` inserts the same location, and `topic(47)` is the same entry. Event 10 likewise keeps its topic "Support rota", has no link and receives a `meetCode` field.

On the edges, event numbers start at 0 and count upwards, so neither remainder is ever negative. `std::ssize` gives a signed length, which keeps the arithmetic in `kindOf` signed, and it is available through `<vector>`, which this code already gets from its headers. `QJsonObject` keeps its members ordered by key, so it does not matter for the JSON that the extra field is inserted from another function.

A test should pin down the sameness rather than the new structure, since everything new sits in the anonymous namespace. A load of twelve events covers each kind twice, and comparing its JSON with what the present code produces would catch any slip in the order. Beyond that, it is worth checking that no event has both a link footer and a `meetCode`, and that events 5 and 11 are the ones with a location. The comments that speak of remainders and of modulo six also have to change, because otherwise they would describe a rule that has moved.

@@ -3,8 +3,10 @@
  * nests accounts, calendars and events. For each event, row() makes a JSON object of fields, hands
  * it to readEventRow with the account, calendar and anchor, and unwraps the result with value().
  * Every field of a row depends only on the event's number, the event count and the id prefix. The
- * number picks a topic modulo eight and a kind of invitation modulo six, so that links, meet codes
- * and rooms are spread evenly over the events.
+ * number picks a topic in topic() and a kind of invitation in kindOf(), each in turn, so that links,
+ * meet codes and rooms are spread evenly over the events. What differs between the kinds is chosen
+ * in switches over InvitationKind that have no default, so that a compiler which checks them points
+ * at each place that a new kind still lacks.
  */
 #include "demo/GeneratedLoad.h"
 #include "demo/SampleTable.h"
@@ -21,14 +23,38 @@
 constexpr int firstMinute = 90;
 constexpr int lastMinute = 22 * 60;
 
-// A function-local static, built once and handed out by reference. Its eight entries are picked
-// with number % size everywhere below.
-const QStringList &topics()
+/// How an invitation tells its guests where to meet.
+enum class InvitationKind {
+    Zoom, ///< a link in the description, like the next three
+    Teams,
+    Webex,
+    OwnServer,
+    Meet, ///< a meet code in a field of its own
+    Room, ///< a location, and no link at all
+};
+
+// One round of kinds: events take them in this order and then start over. A kind that is missing
+// here is never generated. Any change here changes the accounts, and with them what benchmarks
+// measure.
+constexpr InvitationKind kindRound[] {
+    InvitationKind::Zoom,      InvitationKind::Teams, InvitationKind::Webex,
+    InvitationKind::OwnServer, InvitationKind::Meet,  InvitationKind::Room,
+};
+
+// Events 0 and 6 are of the first kind, events 5 and 11 of the last.
+constexpr InvitationKind kindOf(int number)
+{
+    return kindRound[number % std::ssize(kindRound)];
+}
+
+// The topics are taken in turn as well. The list is a function-local static, built once, and its
+// entries are handed out by reference.
+const QString &topic(int number)
 {
     static const QStringList texts { u"Planning"_s,           u"Design review"_s, u"Support rota"_s,
                                      u"Release check"_s,      u"Interview"_s,     u"Budget"_s,
                                      u"Onboarding session"_s, u"Risk round"_s };
-    return texts;
+    return texts[number % texts.size()];
 }
 
 /// What invitations are made of: markup, entities, an agenda, somebody's footer.
@@ -36,19 +62,19 @@
 {
     // The topic is chosen by number modulo eight, so event 10 is about "Support rota", round 10.
     QString text = u"<p>Hello everyone,</p><p>these are the points for <b>"_s
-        + topics()[number % topics().size()] + u"</b> (round "_s + QString::number(number) + u"):</p><ol>"_s;
+        + topic(number) + u"</b> (round "_s + QString::number(number) + u"):</p><ol>"_s;
     // Five agenda points, each naming the topic one further on and wrapping at the end of the
     // list. Event 7's points run Risk round, Planning, Design review, Support rota, Release check.
     for (int point = 0; point < 5; ++point) {
         text +=
             u"<li>%1 &ndash; what changed since last time, what is blocked, and who needs help</li>"_s.arg(
-                topics()[(number + point) % topics().size()]);
+                topic(number + point));
     }
     text +=
         u"</ol><p>Please add your notes &amp; questions to the "
         "<a href=\"http://notes.example.org/round?number=%1&amp;view=all\">shared page</a> before we meet.</p>"_s
             .arg(number);
-    // Only numbers whose remainder by six is 0 to 3 get a link, and with it this footer.
+    // Only the kinds for which joinLink() has a link get this footer.
     if (!join.isEmpty()) {
         // %1 appears twice and both take the link. %2 is 100000 plus the number.
         text += u"<p>──────────<br>Join from a computer or a phone:<br><a href=\"%1\">%1</a><br>"
@@ -58,24 +84,26 @@
         + u"<p><i>If you cannot come, decline the invitation, so that the room can be smaller.</i></p>"_s;
 }
 
-QString joinLink(int number)
+/// The link that is written into the description. Empty for the kinds that have none there:
+/// addMeetingPlace() gives those a field instead.
+QString joinLink(InvitationKind kind, int number)
 {
-    // Remainders 0 to 3 choose a link that is written into the description. Remainders 4 and 5
-    // give none; row() adds a meet code to the first of these and a room to the second.
-    switch (number % 6) {
-    case 0:
+    switch (kind) {
+    case InvitationKind::Zoom:
         // Event 6 gets the number 1000000006.
         return u"https://example.zoom.us/j/%1?pwd=c2FtcGxl&amp;from=addon"_s.arg(1000000000 + number);
-    case 1:
+    case InvitationKind::Teams:
         return u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_sample"_s + QString::number(number)
             + u"%40thread.v2/0?context=%7b%22Tid%22%3a%22sample%22%7d&amp;anon=true"_s;
-    case 2:
+    case InvitationKind::Webex:
         return u"https://example.webex.com/meet/sample.%1"_s.arg(number);
-    case 3:
+    case InvitationKind::OwnServer:
         return u"https://video.example.org/rooms/%1"_s.arg(number);
-    default:
-        return {}; // Meet stands in conferenceData, and some events have no link at all
+    case InvitationKind::Meet: // stands in conferenceData
+    case InvitationKind::Room: // has no link at all
+        break;
     }
+    return {};
 }
 
 QString meetCode(int number)
@@ -89,23 +117,39 @@
     return code;
 }
 
+/// Adds the field that says where to meet, for the kinds whose description does not say it.
+void addMeetingPlace(QJsonObject &fields, InvitationKind kind, int number)
+{
+    switch (kind) {
+    case InvitationKind::Zoom:
+    case InvitationKind::Teams:
+    case InvitationKind::Webex:
+    case InvitationKind::OwnServer:
+        break; // the description has the link from joinLink()
+    case InvitationKind::Meet:
+        fields.insert(u"meetCode"_s, meetCode(number));
+        break;
+    case InvitationKind::Room:
+        fields.insert(u"location"_s, u"Room %1, second floor"_s.arg(number % 40));
+        break;
+    }
+}
+
 QJsonObject row(int number, int count, const QString &idPrefix)
 {
+    const InvitationKind kind = kindOf(number);
     // For 4 events, event 1 starts at (90 + 1230 · 1 / 4) = 397, which rounds down to 395 minutes.
     // Lengths cycle through 15, 30, 45 and 60 minutes, and attendee counts run from 4 to 8.
     QJsonObject fields {
         { u"id"_s, idPrefix + QString::number(number) },
-        { u"title"_s, u"%1 %2"_s.arg(topics()[number % topics().size()]).arg(number) },
+        { u"title"_s, u"%1 %2"_s.arg(topic(number)).arg(number) },
         // whole five minutes, so that some share a start
         { u"startsInMinutes"_s, (firstMinute + (lastMinute - firstMinute) * number / count) / 5 * 5 },
         { u"lastsMinutes"_s, 15 + 15 * (number % 4) },
-        { u"description"_s, description(number, joinLink(number)) },
+        { u"description"_s, description(number, joinLink(kind, number)) },
         { u"attendeeCount"_s, 4 + number % 5 },
     };
-    if (number % 6 == 4)
-        fields.insert(u"meetCode"_s, meetCode(number));
-    if (number % 6 == 5)
-        fields.insert(u"location"_s, u"Room %1, second floor"_s.arg(number % 40));
+    addMeetingPlace(fields, kind, number);
     return fields;
 }
 
